The breakpoint tests check the limit of two and the hardware slots mostly from one side. A third enabled breakpoint is refused, but no case shows that a second is admitted or that disabled ones do not count. Arming is checked for one address, and no case disarms and arms again. The disable-all and clear-all case looks at one address of three and sets its breakpoints with an address that differs from the one it inspects. Please cover these cases, along with a disabled conditional breakpoint when arming, so that a driver that refuses, skips or forgets too much fails a test.

I start from the limit. The present case links records at 0x10, 0x20 and 0x30, sets the third, asks with `BpInfo_Admit`, and expects one message, no mark at 0x30 and the enabled flag cleared. That pins the refusal well. It says nothing about where the limit begins: a driver that refuses the second breakpoint as well would also refuse the third, and every check in that case would still pass.

The neighbouring case, `EnablingAgainCountsOnlyTheOthers`, comes close but goes through `BpInfo_EnableAt`, which leaves the breakpoint being enabled out of its count. Admission works on a list that already holds the new record, so the two paths probably count in different ways. A passing check on one is no evidence for the other, and admission needs its own accepting case.

So I want two accepting cases. In the first, 0x10 and 0x20 are both enabled and 0x20 asks for admission: two is the limit and not beyond it. In the second, 0x10 and 0x40 are enabled with two disabled records between them, so the list has four records but only two that count. A driver that counts records instead of enabled records passes the first case and fails the second.

In both cases I check the effects and not the answer. The refusal answers 0, and a successful `BpInfo_EnableAt` answers 0 too, so nothing in these tests establishes what an accepted admission returns. The message list, the mark and the enabled flag are what the user of the debugger notices, and on refusal all three change. If none of them changes, the breakpoint has been admitted.

The refusal case also deserves to be stricter. At present, of the two earlier breakpoints, only the flag of the first is checked afterwards. Its comment says that the third breakpoint is marked at first, yet no check confirms it, so the later expectation of 0 at 0x30 would also hold if the mark had never been there. I check the mark before asking, and afterwards I check the marks and flags of both earlier breakpoints.

The disable-all case has a subtler weakness. Its loop passes `&address` straight to `AG_BreakFunc`, where `address` is 0x10, 0x20 or 0x30 with a top byte of 0. `Marks` reads the attribute at `0xFF000000 | address`. For the first round, the call therefore names 0x00000010 while the check looks at 0xFF000010. Whether the setting ever reached the inspected word is not something the case can tell.

With the record's own address passed instead, the first round names 0xFF000010 and I can expect `Attr_BpEnabled` there before anything is disabled. The later expectation of `Attr_BpDisabled` then describes a real transition from one mark to the other. I also look at 0x20 and 0x30 after both bulk calls, because today a driver that counts three records but moves only the first mark would go unnoticed.

This mistake is easy to make because several cases repeat the same steps: add a record, copy its address into a local variable, pass a pointer to it. I put those steps into one fixture helper, `AddSet`, which takes the address from the record and checks that the driver answers with that record. A second helper, `Info`, builds the full code address for `AG_BpInfo`. I considered correcting only the loop, but the new admission cases would then repeat the same lines that led to the slip.

`Add` stays as it is and remains useful by itself. Some cases need a record in the host's list that the driver has never been told to set, and arming reads that list. Folding the setting into `Add` would change what those cases exercise, so the two steps stay separate and the name of the helper says which one is meant.

On the arming side, the present case looks for one exact exchange, the one that writes 0x0010 into slot 0. Nothing checks that 0x0020 is written, or that the disabled record at 0x30 is left out, although the name of the case promises both. I do not want to spell out the whole frame for the second address, because its slot-dependent bytes are not pinned by any check here. A matcher on the command number and the two address bytes is enough, and for 0x0020 it looks for a call that starts with "26: " and contains " 00 20 ".

Disarming is the other half of every go and is absent from these cases. `Bp_ArmAll` with 0 clears every remembered address, so the number of exchanges has to grow. After that, `Bp_ClearArmed` should answer true and send nothing, since no address is left. Arming once more should write both addresses again; a driver that still believes it is armed would send nothing at that point and leave the slots empty for the second go. I clear the recorded calls before the second arming so that the writes of the first cannot satisfy the check.

The conditional case also has only one side. It shows that an enabled conditional breakpoint keeps a plain one out of the slots. If the driver ignored the enabled bit there, one disabled conditional record would silently keep every plain breakpoint from working, and the existing case could not tell. The counterpart uses `Bp_KindCond1` without `Bp_Enabled` and expects 0x0010 to be written and 0x0020 not. It arms with 0xFFFFFFFF as the go-until address, where no record lies, so `UntilBreakpoint` should remain null in a fresh driver.

I leave out exact counts of clearing exchanges and the answer of the disarming call, because neither is fixed by what the driver's interface promises. A growing exchange count and an empty set of remembered addresses express the requirement without tying the tests to how the clears are framed. For the same reason I do not compare slot numbers after the second arming.

No driver code needs to change, and I expect these cases to hold with the driver as it is. Every check made today survives, either unchanged or as part of a loop over more addresses. The additional standard include is for the strings that the slot matcher builds, and the extra using declarations keep the new expectations readable.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-
+#include <string>
+
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -57,6 +63,27 @@
     // not disturb the comparison.
     uint16_t Marks(uint32_t address) { return *Shadow_AttrPtr(0xFF000000 | address) & 0x58; }
 
+    // Links an enabled record and sets it in the driver. The driver is given the record's own
+    // address, top byte included, so the mark lands where Marks looks for it.
+    HostBreakpoint &AddSet(uint32_t address) {
+        HostBreakpoint &bp = Add(address);
+        uint32_t full = bp.Address;
+        EXPECT_EQ(AG_BreakFunc(BreakFunc_Set, 0, &full, &bp), &bp);
+        return bp;
+    }
+
+    // AG_BpInfo for a code address in the short form.
+    uint32_t Info(uint32_t code, uint32_t address) {
+        uint32_t full = 0xFF000000 | address;
+        return AG_BpInfo(code, &full);
+    }
+
+    // Matches a recorded call that writes an address, given as its two bytes in hex, into any slot.
+    static auto WritesSlot(const std::string &addressBytes) {
+        return AllOf(StartsWith(std::to_string(SetBpAddress) + ": "),
+                     HasSubstr(" " + addressBytes + " "));
+    }
+
     RecordingHost host;
     HostBreakpoint *first = nullptr;
     std::deque<HostBreakpoint> records;
@@ -93,49 +120,75 @@
 }
 
 TEST_F(Breakpoints, AThirdEnabledBreakpointIsRefusedWithOneMessage) {
-    Add(0x10);
-    Add(0x20);
-    HostBreakpoint &third = Add(0x30);
-    uint32_t address = third.Address;
+    AddSet(0x10);
+    AddSet(0x20);
     // Set itself applies no limit, so the third breakpoint is marked at first. The Admit call that
     // follows counts the list, and on refusal it has to take back both the mark and the enabled
     // flag.
-    AG_BreakFunc(BreakFunc_Set, 0, &address, &third);
-
-    EXPECT_EQ(AG_BpInfo(BpInfo_Admit, &address), 0u);
+    HostBreakpoint &third = AddSet(0x30);
+    EXPECT_EQ(Marks(0x30), Attr_BpEnabled);
+
+    EXPECT_EQ(Info(BpInfo_Admit, 0x30), 0u);
 
     EXPECT_THAT(host.Boxes, ElementsAre("QB73K302|The Break Point should less than 2 points"));
     EXPECT_EQ(Marks(0x30), 0);
     EXPECT_EQ(third.Flags & Bp_Enabled, 0u);
+    // The two breakpoints that were there before keep their marks and flags.
+    EXPECT_EQ(Marks(0x10), Attr_BpEnabled);
+    EXPECT_EQ(Marks(0x20), Attr_BpEnabled);
     EXPECT_EQ(records[0].Flags & Bp_Enabled, Bp_Enabled);
+    EXPECT_EQ(records[1].Flags & Bp_Enabled, Bp_Enabled);
+}
+
+// Two enabled breakpoints reach the limit without exceeding it, whatever the message says.
+TEST_F(Breakpoints, ASecondEnabledBreakpointIsAdmittedInSilence) {
+    AddSet(0x10);
+    HostBreakpoint &second = AddSet(0x20);
+    Info(BpInfo_Admit, 0x20);
+    EXPECT_THAT(host.Boxes, IsEmpty());
+    EXPECT_EQ(Marks(0x20), Attr_BpEnabled);
+    EXPECT_EQ(second.Flags & Bp_Enabled, Bp_Enabled);
+}
+
+// Four records are in the list, but only two of them are enabled.
+TEST_F(Breakpoints, DisabledRecordsDoNotCountTowardsTheLimit) {
+    AddSet(0x10);
+    Add(0x20, 0);
+    Add(0x30, 0);
+    HostBreakpoint &last = AddSet(0x40);
+    Info(BpInfo_Admit, 0x40);
+    EXPECT_THAT(host.Boxes, IsEmpty());
+    EXPECT_EQ(Marks(0x40), Attr_BpEnabled);
+    EXPECT_EQ(last.Flags & Bp_Enabled, Bp_Enabled);
 }
 
 // The breakpoint being enabled is left out of the count. One other is enabled, this one makes two,
 // and so the limit is not exceeded and no message appears.
 TEST_F(Breakpoints, EnablingAgainCountsOnlyTheOthers) {
-    HostBreakpoint &a = Add(0x10);
-    Add(0x20);
-    uint32_t address = a.Address;
-    AG_BreakFunc(BreakFunc_Set, 0, &address, &a);
-    AG_BpInfo(BpInfo_DisableAt, &address);
+    AddSet(0x10);
+    AddSet(0x20);
+    Info(BpInfo_DisableAt, 0x10);
     EXPECT_EQ(Marks(0x10), Attr_BpDisabled);
-    EXPECT_EQ(AG_BpInfo(BpInfo_EnableAt, &address), 0u);
+    EXPECT_EQ(Marks(0x20), Attr_BpEnabled);
+    EXPECT_EQ(Info(BpInfo_EnableAt, 0x10), 0u);
     EXPECT_EQ(Marks(0x10), Attr_BpEnabled);
     EXPECT_THAT(host.Boxes, IsEmpty());
 }
 
 TEST_F(Breakpoints, DisableAllAndClearAllCountTheirRecords) {
     for (uint32_t address : {0x10u, 0x20u, 0x30u}) {
-        HostBreakpoint &bp = Add(address);
-        AG_BreakFunc(BreakFunc_Set, 0, &address, &bp);
+        AddSet(address);
+        EXPECT_EQ(Marks(address), Attr_BpEnabled) << address;
     }
     Add(0x40, 0); // disabled
     // Only the three enabled records are counted here, while ClearAll below counts all four, the
     // disabled one included.
     EXPECT_EQ(AG_BpInfo(BpInfo_DisableAll, nullptr), 3u);
-    EXPECT_EQ(Marks(0x10), Attr_BpDisabled);
+    for (uint32_t address : {0x10u, 0x20u, 0x30u})
+        EXPECT_EQ(Marks(address), Attr_BpDisabled) << address;
     EXPECT_EQ(AG_BpInfo(BpInfo_ClearAll, nullptr), 4u);
-    EXPECT_EQ(Marks(0x10), 0);
+    for (uint32_t address : {0x10u, 0x20u, 0x30u})
+        EXPECT_EQ(Marks(address), 0) << address;
 }
 
 // A count of 3 lets two hits pass, going from 3 to 2 to 1, and the third one stops. It stays at 1
@@ -162,7 +215,9 @@
     EXPECT_EQ(Bp_ArmAll(1, 0xFF000020), 1);
     EXPECT_EQ(Driver.UntilBreakpoint, &records[1]);
     EXPECT_THAT(host.Link.Calls,
-                testing::Contains("26: 0F 42 01 02 00 10 FF /6 copy")); // slot 0 <- 0x0010
+                Contains("26: 0F 42 01 02 00 10 FF /6 copy")); // slot 0 <- 0x0010
+    EXPECT_THAT(host.Link.Calls, Contains(WritesSlot("00 20")));
+    EXPECT_THAT(host.Link.Calls, Not(Contains(WritesSlot("00 30")))); // disabled
     // Arming again while armed must answer 1 without sending anything, so the number of exchanges
     // is compared before and after.
     const size_t armed = host.Link.Exchanged.size();
@@ -178,7 +233,37 @@
     Add(0x20, Bp_Enabled | Bp_KindCond1);
     EXPECT_EQ(Bp_ArmAll(1, 0xFFFFFFFF), 1);
     EXPECT_EQ(Driver.CondBpCount1, 1u);
-    EXPECT_THAT(host.Link.Exchanged, testing::Not(testing::Contains(SetBpAddress)));
+    EXPECT_THAT(host.Link.Exchanged, Not(Contains(SetBpAddress)));
+}
+
+// A conditional breakpoint that is disabled does not stand in the way of the plain one.
+TEST_F(Breakpoints, ADisabledConditionalBreakpointLeavesTheSlotsInUse) {
+    Add(0x10);
+    Add(0x20, Bp_KindCond1);
+    EXPECT_EQ(Bp_ArmAll(1, 0xFFFFFFFF), 1);
+    // No record lies at the go-until address, so none is waited for.
+    EXPECT_EQ(Driver.UntilBreakpoint, nullptr);
+    EXPECT_THAT(host.Link.Calls, Contains(WritesSlot("00 10")));
+    EXPECT_THAT(host.Link.Calls, Not(Contains(WritesSlot("00 20"))));
+}
+
+TEST_F(Breakpoints, DisarmingClearsTheSlotsAndTheNextGoArmsThemAgain) {
+    Add(0x10);
+    Add(0x20);
+    EXPECT_EQ(Bp_ArmAll(1, 0xFFFFFFFF), 1);
+    const size_t armed = host.Link.Exchanged.size();
+    Bp_ArmAll(0, 0xFFFFFFFF);
+    const size_t disarmed = host.Link.Exchanged.size();
+    EXPECT_GT(disarmed, armed);
+    // No address is remembered any more, so there is nothing left to send.
+    EXPECT_TRUE(Bp_ClearArmed());
+    EXPECT_EQ(host.Link.Exchanged.size(), disarmed);
+
+    // Without this the writes of the first arming would satisfy the checks below.
+    host.Link.Calls.clear();
+    EXPECT_EQ(Bp_ArmAll(1, 0xFFFFFFFF), 1);
+    EXPECT_THAT(host.Link.Calls, Contains(WritesSlot("00 10")));
+    EXPECT_THAT(host.Link.Calls, Contains(WritesSlot("00 20")));
 }
 
 } // namespace
